The help-file fuzz target has two separate halves. Real help files only reach the structure checks and, on request, the decompressing library. The parsers of windows, contents, index, context map and popups are fuzzed from sets of inner files, and nothing here produces such a set from a real help file. Let a user name an existing directory in the environment variable FUZZ_CHM_SEEDS and get, for each help file that is read through successfully, a set of its inner files there, ready to use as fuzzing input. Keep these seeds reasonably small. Without the variable, runs behave as they do today.

An input that starts with "ITSF" goes through `help::chmcheck::problem`, and only when that finds nothing and `withLibrary` is true does it reach `readWithLibrary`. There the file is opened, `walk(f)` runs over it, and every inner file is read with `(void)f.read(name)`. The bytes that `read` returns are exactly what the other half of the target wants as input, yet they are thrown away at that point.

The other half takes a set of inner files, laid out as the header comment says: u16 name length, name, u32 data length, data, and so on. A fuzzer that starts from nothing has to discover that layout, then plausible inner names such as "/#SYSTEM", and then the contents of those files. Starting from sets made out of real help files skips most of that search. Today such a set would have to be assembled by hand or by a separate tool that knows the same layout.

I put the conversion into `readWithLibrary`, because the decompressed data is already in hand there. A standalone converter would need its own opening and reading code, and it would have to follow the layout from a distance. Another route would be to feed the inner files straight into `openUnpacked` within the same run, but that exercises the parsers once on unmodified data and gives the fuzzer nothing to mutate. Files in a directory are what the fuzzer takes as a starting corpus.

The switch is an environment variable, like the existing one for the library, since a fuzz target has no convenient command line of its own. Its value is the directory. If it only worked together with the library switch, setting it alone would silently do nothing, so a non-empty directory also makes `withLibrary` true. With neither variable set, `withLibrary` stays false as before, and with only the library switch set to 1 the set stays empty and no file is written.

The encoding has to agree with the decoding loop in `LLVMFuzzerTestOneInput`, which reads its lengths low byte first; that is the one thing I still have to check against the writer byte by byte. Take an inner file "/a.htm" whose data is "<p>". At present its three bytes are read and dropped. With the directory set, the entry becomes 06 00, the six name bytes, 03 00 00 00, and then the three data bytes, 15 bytes in all. Entries follow one another without any header or trailer, so appending is all that building a set needs.

Size matters for seeds, because large inputs slow the fuzzer down and spread its mutations thinly. Help files hold long topics and pictures that add bulk without adding structure. I therefore keep at most 16 KiB of each inner file. A topic of 20000 bytes gets the length 16384, written as 00 40 00 00, followed by its first 16384 bytes. The length field describes the shortened data, so the next entry still begins where a reader expects it. Cutting a contents or index file in the middle is acceptable, because the parsers have to cope with incomplete markup anyway. The total is not limited, so a help file with thousands of topics still gives a big set, and small help files remain the better source.

The name length has only 16 bits. A name whose UTF-8 form is longer than 0xffff bytes cannot be expressed, and writing a wrapped length would shift everything after it, so `appendFile` leaves such an entry out. The check has to be on the encoded bytes and not on the `QString` length, since one character can take several bytes. There is also the question of whether a finished set could begin with "ITSF" and be taken for a help file. Inner paths are written with a leading slash, so the third byte of a set is normally "/", not "S".

Each set is saved under the SHA-1 of its own bytes. Running the same help file twice then rewrites one file instead of adding another, and two help files with identical inner files share one seed. The option is meant for a single pass over real help files. During a long mutating run every altered help file that still reads through could leave a seed of its own.

The set is written only after `walk(f)` and every `read` have returned. The library aborts on damaged compressed data, so a help file that triggers this ends the process before its seed exists. That suits the purpose, since the seeds should come from files that read through. When no entry ends up in the set, nothing is written, which avoids an empty seed.

A directory that is missing or not writable must not pass unnoticed, because the user would then see an apparently successful run and no seeds. `writeSeed` prints a warning with the path for that. I do not trap there: a trap would be recorded as a finding against the help file, although the reader has done nothing wrong.

A test should run the target on one small sound help file with the variable set, and check that exactly one file appears and that a second run adds none. It should then feed that file back as input and confirm that it decodes to the same names, with data equal up to 16384 bytes. An inner file of exactly 16384 bytes and one a byte longer would pin the limit down. A run without the variable should leave the directory untouched.

@@ -3,13 +3,19 @@
 // An input that begins like a help file ("ITSF") goes through the structure checks that run
 // before the decompressing library sees a file; with TICKORA_FUZZ_CHMLIB=1 the inputs that pass
 // them are also read through that library (it aborts on damaged compressed data, which the help
-// process contains; that run is for counting, not for ./test.sh). Any other input is a set of
+// process contains; that run is for counting, not for ./test.sh). FUZZ_CHM_SEEDS=directory reads
+// through the library too, and writes every help file that it gets through into that existing
+// directory as a set of inner files, long ones cut: seeds for fuzzing the parsers, made in one
+// pass over real help files. Any other input is a set of
 // inner files (u16 name length, name, u32 data length, data, ...), read by the parsers of
 // windows, contents, index, context map and popups. Checked besides "no crash, no hang": every
 // answer the reader gives names a file it holds.
 #include "chmcheck.h"
 #include "chmfile.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 
 #include <cstdint>
@@ -18,6 +24,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest name that the u16 length in a set of inner files can describe.
+constexpr qsizetype kSetNameLimit = 0xffff;
+// How much of each inner file a seed keeps; small inputs fuzz faster.
+constexpr qsizetype kSeedFileLimit = 16 << 10;
+
+// Where seeds are written, or an empty text when none are wanted.
+const QString& seedDirectory() {
+    static const QString directory = qEnvironmentVariable("FUZZ_CHM_SEEDS");
+    return directory;
+}
 
 void require(bool ok) {
     if (!ok)
@@ -55,6 +72,33 @@
         require(!f.resolve(topic).isEmpty());
 }
 
+// Appends the low `width` bytes of a number, lowest first.
+void appendNumber(QByteArray& set, quint32 value, int width) {
+    for (int i = 0; i < width; ++i)
+        set.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Appends an inner file in the form LLVMFuzzerTestOneInput reads. A name too long for that form
+// is left out with its data.
+void appendFile(QByteArray& set, const QString& name, const QByteArray& data) {
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() > kSetNameLimit)
+        return;
+    const QByteArray kept = data.left(kSeedFileLimit);
+    appendNumber(set, quint32(encoded.size()), 2);
+    set.append(encoded);
+    appendNumber(set, quint32(kept.size()), 4);
+    set.append(kept);
+}
+
+// Names the seed by the hash of its bytes, so that equal sets are kept once.
+void writeSeed(const QByteArray& set) {
+    const QByteArray hash = QCryptographicHash::hash(set, QCryptographicHash::Sha1).toHex();
+    QFile file(QDir(seedDirectory()).filePath(QString::fromLatin1(hash)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(set) != set.size() || !file.flush())
+        qWarning("cannot write seed %s", qPrintable(file.fileName()));
+}
+
 void readWithLibrary(const QByteArray& bytes) {
     const int fd = memfd_create("fuzz.chm", 0);
     if (fd < 0)
@@ -63,8 +107,14 @@
         help::ChmFile f;
         if (f.open(QStringLiteral("/proc/self/fd/%1").arg(fd))) {
             walk(f);
-            for (const QString& name : f.files())
-                (void)f.read(name);
+            QByteArray set;
+            for (const QString& name : f.files()) {
+                const QByteArray data = f.read(name);
+                if (!seedDirectory().isEmpty())
+                    appendFile(set, name, data);
+            }
+            if (!set.isEmpty())
+                writeSeed(set);
         }
     }
     close(fd);
@@ -79,7 +129,8 @@
         const QString problem = help::chmcheck::problem(bytes);
         const qint64 system = help::chmcheck::storedOffset(bytes, "/#SYSTEM");
         require(system < 0 || (problem.isEmpty() && system <= bytes.size()));
-        static const bool withLibrary = qEnvironmentVariableIntValue("TICKORA_FUZZ_CHMLIB") == 1;
+        static const bool withLibrary = qEnvironmentVariableIntValue("TICKORA_FUZZ_CHMLIB") == 1 ||
+                                        !seedDirectory().isEmpty();
         if (problem.isEmpty() && withLibrary)
             readWithLibrary(bytes);
         return 0;
